Running without an instrument is supported, but its tests stop at the message the operator gets and the oscillator value. No test says what the generator model does afterwards in demo operation. I want it pinned down that the driver then receives nothing, while settings are still kept and events still fire. A requested frequency must also stay exactly as asked, in analog, digital and import mode. This needs the test rig to be buildable in a chosen operating mode, which today has to be assigned by hand afterwards. Existing checks must stay as they are.

The rig's constructor takes two flags, `instrumentPresent` and `activate`. With the first flag true it puts result 1000 under key {0, 0} in `initByIndex`, so construction finds an instrument. With the flag false it does nothing at all, and the model ends up in demo operation only because of what the fakes answer by default. So the rig already has a way into demo operation, but the constructor's comment does not say what that way leads to.

Demo operation is the state an operator is in when nothing is connected. The binding's contract is that each operation does nothing in demo mode, and that `SendFrequency` returns the requested frequency itself when nothing was sent. The model sits on top of that and still has to store values and fire its events, because the panels redraw from those events. If that broke, the program would look frozen without an instrument, so it deserves checks of its own.

The second gap is the operating mode. The rig offers no way to choose it, so tests that concern digital or import mode build the rig and then assign `rig.state.currentMode`. In the digital and import `ApplyMode` tests that assignment comes several lines after the construction, behind the preparation of the data. Demo checks have to cover all three modes, and repeating the assignment in each of them would make this worse.

I therefore give the constructor a third parameter, `mode`, which defaults to `ModeAnalog`. `ModelRig rig;` and `ModelRig rig(true, false);` keep compiling and keep their meaning, because `DeviceRig` already starts in analog mode. I considered an options struct with named fields, which reads better than positional flags, but it would mean rewriting every construction of the rig that passes flags for a gain that this work does not need.

The moment at which the mode takes effect matters. I assign it as the last statement of the constructor, after `Activate`, `forget` and `clear`. Construction and activation then still run in analog mode, exactly as they do when a test assigns the mode by hand straight after building the rig. Setting it before the model is built would change what start-up sees, and perhaps what the binding remembers as already sent.

For the case without an instrument I script the operator's answer as `MessageResult::No`. The recorder already answers No when its script is empty, so the result does not change. Relying on that fallback hides the decision, though: going on without the instrument is the operator's choice, and the rig should say so. The closing error box has only an OK button, and the recorder answers such boxes without using up the script.

The first demo test works in analog mode. It asks for 10000 Hz, sets level 4096 and shift 3072 on channel 0, repeats the shift, and sets output state 2 on channel 1. The fake driver rounds to the nearest multiple of 3, so with an instrument the model would report 9999. In demo operation it must report 10000. The sample step is 4 either way, because the oscillator value used in demo operation, 50 MHz / 16384, is also what the fake driver's default oscillator gives.

The same test fixes the order of the events, including the zero line at 192 after the level and at 97 after the shift. The repeated shift must add nothing, because an active model skips a value equal to the stored one. That rule belongs to the model and not to the binding, so it has to hold without an instrument too. If a setter ever returned early in demo operation, the event list would come out short and the test would fail.

The frequency deserves a table across the modes, since each mode files its frequency separately and announces it with its own event. For each mode I build one demo rig and one rig with an instrument and ask both for the same value. In digital mode, for example, 50000 becomes 50001 with the instrument and stays 50000 in demo operation. In import mode 100000 becomes 99999 with the instrument and stays 100000 without it. Putting both numbers side by side shows that the exact value comes from the missing instrument, not from a request that happens to fit the grid.

`ApplyMode` is the operation that sends the most at once, so it is the likeliest place for a call to slip through. I run `ApplyMode(false)` in all three modes, which asks for the waveforms to be uploaded again, and require that both `calls` and `uploads` stay empty. Digital mode gets a sequence and the other two modes get a waveform for each channel, so that there is something to upload. The frequency of the mode must still read 8000 afterwards, which is also not a multiple of 3 and would read 8001 had it gone through the fake driver.

I leave the events of `ApplyMode` and of `ChangeDigitalSequence` unchecked. According to its declaration, the latter also handles the tick frequency in digital mode, and I do not want to fix an event order there that I would only be guessing. The demo tests state an event list only for setters whose events are settled.

Two smaller demo tests cover settings that do not go through a mode's frequency. The automatic filter choice with 10 harmonics at 300 kHz gives 3 MHz, so filter 1 must be stored on channel 0 although nothing is sent. The trigger edge, the trigger style and the digital outputs must likewise be readable after they are set. `ChangeRun`, `Restart` and the digital voltage only have to leave the driver untouched, because the model offers no reading of them to compare with.

The tests that pick one mode right at the start can use the new parameter. The test of the digital outputs builds its rig as `rig(true, true, ModeDigital)`, and the `ApplyMode` tests for digital and import mode use `rig(true, false, ...)`. Their expectations do not move, because the mode is in force before the first setter runs, just as it was with the separate assignment. The digital outputs test still switches to analog mode halfway through by assigning the state, since that switch is what it is about.

Each turn of a loop gets its own rig, so no stored value or event carries over between modes, and a `SCOPED_TRACE` names the mode when a check fails. The waveforms and the sequence are declared before the loop because the model refers to them instead of copying them, so they must outlive each rig. Finally, the comment at the top of the tests and the one above the constructor have to mention both ways of building the rig, or the next reader will go back to assigning the mode by hand.

@@ -5,7 +5,8 @@
  * automatic filter choice, trigger and run settings, and what ApplyMode sends in analog, digital
  * and import mode. ModelRig logs each event callback as a string, for example "ZeroLine0=97", and
  * clears both the driver's calls and the events after set-up, so each test sees only what it
- * causes.
+ * causes. It can be built without an instrument, which leaves the binding in demo operation, and
+ * in any of the three modes.
  */
 #include "device/VirtualGenerator.h"
 
@@ -44,10 +45,15 @@
 // The model on the recording driver, as start-up leaves it: built (suspended), then active.
 struct ModelRig : DeviceRig<> {
     // With instrumentPresent, the driver holds an entry for key {0, 0} in initByIndex, so
-    // construction finds an instrument. activate = false leaves the model suspended, as it is
-    // straight after construction.
-    explicit ModelRig(bool instrumentPresent = true, bool activate = true) {
-        if (instrumentPresent) driver.initByIndex[{0, 0}] = 1000;
+    // construction finds an instrument. Without it the operator answers No to the search question,
+    // so the binding goes on in demo operation. activate = false leaves the model suspended, as it
+    // is straight after construction. mode is the mode in force once the rig is built; the set-up
+    // itself always runs in analog mode.
+    explicit ModelRig(bool instrumentPresent = true, bool activate = true, int mode = ModeAnalog) {
+        if (instrumentPresent)
+            driver.initByIndex[{0, 0}] = 1000;
+        else
+            messages.answers = {MessageResult::No};
         model = std::make_unique<TVirtualGenerator>(*binding, state.modeSource(), messages);
         model->OnChange = [this](TVirtualGenerator&) { events.push_back("Change"); };
         model->OnFrequency = [this](TVirtualGenerator&) { events.push_back("Frequency"); };
@@ -69,6 +75,7 @@
         if (activate) model->Activate();
         driver.forget();
         events.clear();
+        state.currentMode = mode;
     }
     std::unique_ptr<TVirtualGenerator> model;
     std::vector<std::string> events;
@@ -100,6 +107,109 @@
     EXPECT_EQ(rig.messages.calls[1].kind, MessageKind::Error);
     // In demo operation the value is 50 MHz / 16384, whatever oscillator the driver reports.
     EXPECT_DOUBLE_EQ(model.oscillatorPer16384(), 50000000.0 / 16384);
+}
+
+// Without an instrument the setters still store their values and fire their events, and a repeated
+// value is still skipped, but the driver is never called.
+TEST(VirtualGenerator, DemoOperationKeepsValuesAndFiresEventsButSendsNothing) {
+    ModelRig rig(false);
+    EXPECT_TRUE(rig.binding->demoMode());
+    EXPECT_TRUE(rig.model->active());
+    rig.model->ChangeFrequency(10000);
+    rig.model->ChangeLevel(0, 4096);
+    rig.model->ChangeShift(0, 3072);
+    rig.model->ChangeShift(0, 3072);
+    rig.model->ChangeOutputState(1, 2);
+    EXPECT_EQ(rig.model->frequency(), 10000.0);  // no instrument rounds it to 9999
+    EXPECT_EQ(rig.model->sampleStep(), 4);
+    EXPECT_EQ(rig.model->level(0), 4096);
+    EXPECT_EQ(rig.model->shift(0), 3072);
+    EXPECT_EQ(rig.model->outputState(1), 2);
+    EXPECT_EQ(rig.events,
+              (std::vector<std::string>{"Change", "Frequency", "ZeroLine0=192", "Channel0",
+                                        "ZeroLine0=97", "Channel0", "Change", "Channel1"}));
+    EXPECT_TRUE(rig.driver.calls.empty());
+}
+
+// The instrument produces multiples of 3 Hz only; in demo operation each mode keeps the frequency
+// that was asked for and fires the same events as with an instrument.
+TEST(VirtualGenerator, DemoFrequencyStaysAsRequestedInEachMode) {
+    struct Case {
+        int mode;
+        double requested;
+        double produced;  // by the instrument
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {ModeAnalog, 1000.0, 999.0, {"Change", "Frequency"}},
+        {ModeDigital, 50000.0, 50001.0, {"Tick"}},
+        {ModeImport, 100000.0, 99999.0, {"ImportTick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ModelRig demo(false, true, c.mode);
+        demo.model->ChangeFrequency(c.requested);
+        EXPECT_EQ(demo.model->ModeFrequency(), c.requested);
+        EXPECT_EQ(demo.events, c.events);
+        EXPECT_TRUE(demo.driver.calls.empty());
+
+        ModelRig connected(true, true, c.mode);
+        connected.model->ChangeFrequency(c.requested);
+        EXPECT_EQ(connected.model->ModeFrequency(), c.produced);
+        EXPECT_EQ(connected.events, c.events);
+    }
+}
+
+// ApplyMode(false) asks for the whole setting with its waveforms, yet nothing goes out, and the
+// frequency of the mode is not touched.
+TEST(VirtualGenerator, DemoApplyModeUploadsAndSendsNothing) {
+    WaveformRecord a = analogRecord(10);
+    WaveformRecord b = analogRecord(20);
+    TDigitalWave sequence;
+    setWaveLength(sequence, 3);
+    for (int mode : {ModeAnalog, ModeDigital, ModeImport}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ModelRig rig(false, true, mode);
+        if (mode == ModeDigital) {
+            rig.model->ChangeDigitalSequence(sequence);
+            EXPECT_EQ(rig.model->digitalSequence(), &sequence);
+        } else {
+            rig.model->ChangeWave(0, a);
+            rig.model->ChangeWave(1, b);
+            EXPECT_EQ(rig.model->Wave(1), &b);
+        }
+        rig.model->ChangeFrequency(8000);
+        rig.model->ApplyMode(false);
+        EXPECT_TRUE(rig.driver.calls.empty());
+        EXPECT_TRUE(rig.driver.uploads.empty());
+        EXPECT_EQ(rig.model->ModeFrequency(), 8000.0);
+    }
+}
+
+// 10 harmonics at 300 kHz reach 3 MHz, which asks for filter 1, "High", with or without an
+// instrument.
+TEST(VirtualGenerator, DemoAutoFilterIsStoredButNotSent) {
+    ModelRig rig(false);
+    WaveformRecord a = analogRecord(128, 10);
+    rig.model->ChangeWave(0, a);
+    rig.model->ChangeFrequency(300000);
+    rig.model->ChangeAutoFilter(true);
+    EXPECT_EQ(rig.model->filter(0), 1);
+    EXPECT_TRUE(rig.driver.calls.empty());
+}
+
+TEST(VirtualGenerator, DemoTriggerAndRunSettingsAreNotSent) {
+    ModelRig rig(false);
+    rig.model->ChangeTriggerEdge(1);
+    rig.model->ChangeTriggerStyle(0);
+    rig.model->ChangeDigitalOutputs(1);
+    rig.model->ChangeRun(false);
+    rig.model->Restart();
+    rig.model->ChangeDigitalVoltage(2);
+    EXPECT_EQ(rig.model->triggerEdge(), 1);
+    EXPECT_EQ(rig.model->triggerStyle(), 0);
+    EXPECT_EQ(rig.model->digitalOutputs(), 1);
+    EXPECT_TRUE(rig.driver.calls.empty());
 }
 
 TEST(VirtualGenerator, SuspendedUntilActivateButValuesAreKept) {
@@ -289,8 +399,7 @@
 // In digital mode the setting of the digital outputs is stored but not sent; back in analog mode
 // it is sent.
 TEST(VirtualGenerator, DigitalOutputsAreKeptButNotSentInDigitalMode) {
-    ModelRig rig;
-    rig.state.currentMode = ModeDigital;
+    ModelRig rig(true, true, ModeDigital);
     rig.model->ChangeDigitalOutputs(1);
     EXPECT_TRUE(rig.driver.calls.empty());
     rig.state.currentMode = ModeAnalog;
@@ -372,13 +481,12 @@
 }
 
 TEST(VirtualGenerator, ApplyModeDigitalPlaysTheSequenceOnTheOutputs) {
-    ModelRig rig(true, false);
+    ModelRig rig(true, false, ModeDigital);
     TDigitalWave sequence;
     setWaveLength(sequence, 3);
     sequence.word(0) = 0x0102;
     sequence.word(1) = 0x0304;
     sequence.word(2) = 0xFFFF;
-    rig.state.currentMode = ModeDigital;
     rig.model->ChangeDigitalSequence(sequence);
     rig.model->ChangeFrequency(8000);
     rig.model->Activate();
@@ -404,11 +512,10 @@
 }
 
 TEST(VirtualGenerator, ApplyModeImportUploadsRawPointsAtTheTickFrequency) {
-    ModelRig rig(true, false);
+    ModelRig rig(true, false, ModeImport);
     WaveformRecord a, b;
     a.points = {10, 20, 30};
     b.points = {40, 50, 60};
-    rig.state.currentMode = ModeImport;
     rig.model->ChangeWave(0, a);
     rig.model->ChangeWave(1, b);
     rig.model->ChangeFrequency(100000);
